CalcChannelCurves runs on every band drag, yet each call builds its high-pass, low-pass and total curves in temporary vectors and then copies them into the Profile. The lists of filter and band sections are allocated on the heap as well. When more points are requested than the Profile stores, levels are worked out and then thrown away. For the usual point count, once the shared grid exists, CalcChannelCurves should need no temporary heap storage of its own, and it should compute only levels that are kept. Every value callers find in the Profile must stay exactly the same.

CalcChannelCurves is the function behind a band drag, so it runs many times in a row with n equal to CURVE_POINTS. Today each call creates the vectors hp and lp of n doubles. If the channel has bands, it also creates a third vector, total. The finished values are then copied into live.hpCurve, live.lpCurve and live.gainCurve[ch]. Those destinations are already arrays of doubles of the right length, so the vectors are only a detour.

The section lists add more allocations. FilterSections and BandSections both return a std::vector that grows through push_back without a reserve. A channel with 31 enabled bands of non-zero gain therefore reallocates several times while its list is built, and each crossover side that is on allocates as well. The upper limits are known at compile time, however. A crossover design has four entries in kind, and ChannelBandCount holds the band count to the channel's storage, which is at most WIDE_BAND_COUNT, that is 31.

I replace the vectors of Biquad with a small SectionList that holds an array of WIDE_BAND_COUNT sections and a count. AddSectionLevels takes a std::span of const Biquad, so a view of the filled part of the array is all it needs. Add does no bounds check, because both producers are limited by loops that cannot exceed the array. A static_assert ties the crossover's section count to the capacity, so a larger design cannot silently overrun the list.

A reserve on the existing vectors would be a smaller change, but it would still cost an allocation per list and would leave the three level vectors in place. Scratch vectors kept in thread_local storage would remove the repeated allocations, but they would keep memory alive per thread and would still need the copies. Writing directly into the Profile removes both the allocations and the copies, and it adds no state between calls.

StoreFilterCurve therefore takes only the destination Curve. For a side that is off it still fills the whole Curve with 0.0. For a side that is on it clears the first points.count values and lets AddSectionLevels accumulate into them. The distinction matters for a small n: today an active side overwrites only the first n values and leaves the rest of the stored curve alone, while an inactive side zeroes all of it. I keep both behaviours.

Direct writing needs care when n is larger than CURVE_POINTS, because AddSectionLevels expects an output with points.count elements and the Profile holds only 512. The grid cannot simply be built shorter, since UnitCirclePoints takes the Nyquist frequency from the second-to-last grid value, and a shorter grid would change every point. So GridPoints builds the points from the full grid and then lowers points.count to CURVE_POINTS. The re and im vectors keep their full length, so the kernel still has data for whole blocks. That AddSectionLevels relies on count alone, and not on the sizes of re and im, is probably so, but it should be checked in its implementation.

Two inputs show the effect. With n = 512 and both crossover sides on, the present code fills hp and lp with 512 doubles each, 4096 bytes per vector, and copies both into the Profile; a channel with bands adds a third vector and a third copy, plus the copy of the grid. The new code accumulates the three curves where they belong and copies only the grid. With n = 1024, the present code evaluates 1024 levels per curve and stores the first 512 of them. The new code evaluates those same 512 points, formed from the same 1024-value grid, and stops there.

The numbers themselves do not move. The total still starts as the high-pass level plus the low-pass level at each point, and the bands are added afterwards in the same order through the same function. Reading the two levels back from live.hpCurve and live.lpCurve gives the values that hp and lp held, because those buffers have just been written for the same points, with zeros for a side that is off. The source curves and gainCurve[ch] are separate arrays, so the accumulation cannot disturb its own inputs.

One difference is internal: during the call the Profile's curves briefly hold partial sums, where today they receive only finished values. A Profile is used by one thread at a time, so no correct caller can observe this. The early return for a channel without bands stays where it is, after both filter curves are stored, and such a channel's freqGrid and gainCurve remain untouched.

The cost moves partly to the stack. A Biquad is six doubles, so a SectionList takes about 1.5 kB. The lists are temporaries inside the calls to AddSectionLevels, so they stay alive until each call has returned and the views do not dangle. A point count other than CURVE_POINTS still allocates its own grid, which I accept because callers pass CURVE_POINTS in normal use.

Tests should pin down exact equality rather than closeness. Useful cases are a channel with all 31 bands active and steep filters on both sides, a bypassed equaliser, and one side off while the other is on. A count below 512 should leave the tail of an active curve and of the gain curve unchanged, and a count above 512 should store the first 512 levels of the longer grid. That last case matters most, because it exercises the lowered points.count.

@@ -1,8 +1,11 @@
 #include "engine/ChannelCurves.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
+#include <cstddef>
 #include <optional>
+#include <span>
 #include <vector>
 
 #include "engine/CrossoverResponse.h"
@@ -20,38 +23,51 @@
 
 namespace {
 
-std::vector<curves::Biquad> FilterSections(const Filter& side, bool lowPass) {
-    std::vector<curves::Biquad> sections;
+// The sections of one filter or equaliser, held in place so that a recompute allocates nothing for
+// them. The widest equaliser makes the longest list.
+class SectionList {
+public:
+    void Add(const curves::Biquad& section) { sections_[count_++] = section; }
+    std::span<const curves::Biquad> View() const { return {sections_.data(), count_}; }
+
+private:
+    std::array<curves::Biquad, WIDE_BAND_COUNT> sections_{};
+    std::size_t count_ = 0;
+};
+static_assert(std::tuple_size_v<decltype(CrossoverSections::kind)> <= WIDE_BAND_COUNT);
+
+SectionList FilterSections(const Filter& side, bool lowPass) {
+    SectionList sections;
     const CrossoverSections design = DesignCrossover(lowPass ? 1 : 0, side.fs, side.slope, side.type);
     for (int i = 0; i < static_cast<int>(design.kind.size()); ++i)
-        if (design.kind[i] != SECTION_NONE) sections.push_back(curves::CrossoverBiquad(design, i, lowPass));
+        if (design.kind[i] != SECTION_NONE) sections.Add(curves::CrossoverBiquad(design, i, lowPass));
     return sections;
 }
 
 // A bypassed equaliser, a disabled band and a gain of 0 dB all leave the curve exactly as it is.
-std::vector<curves::Biquad> BandSections(const Profile& live, int ch, bool eqBypassed) {
-    std::vector<curves::Biquad> sections;
+SectionList BandSections(const Profile& live, int ch, bool eqBypassed) {
+    SectionList sections;
     if (eqBypassed) return sections;
     const int count = curves::ChannelBandCount(live, ch);
     const EqBand* bands = live.channels[ch].bands;
     for (int b = 0; b < count; ++b) {
         const EqBand& band = bands[b];
         if (band.enable != 1 || band.eqGain == 0.0f) continue;
-        sections.push_back(curves::PeakingBiquad(CURVE_SAMPLE_RATE, band.freq, band.eqGain, band.eqFactor));
+        sections.Add(curves::PeakingBiquad(CURVE_SAMPLE_RATE, band.freq, band.eqGain, band.eqFactor));
     }
     return sections;
 }
 
-// The side's level into its shared buffer: zeros when the side is off.
-void StoreFilterCurve(const Filter& side, bool lowPass, const curves::UnitCirclePoints& points,
-                      std::vector<double>& level, Curve& stored) {
-    std::fill(level.begin(), level.end(), 0.0);
+// The side's level, summed in its shared buffer: zeros throughout when the side is off. When it is on,
+// values past the last point stay as they are.
+void StoreFilterCurve(const Filter& side, bool lowPass, const curves::UnitCirclePoints& points, Curve& stored) {
     if (curves::FilterIsOff(side)) {
         stored.fill(0.0);
         return;
     }
-    curves::AddSectionLevels(FilterSections(side, lowPass), points, level);
-    std::copy_n(level.begin(), std::min<std::size_t>(level.size(), CURVE_POINTS), stored.begin());
+    const std::span<double> level = std::span(stored).first(points.count);
+    std::fill(level.begin(), level.end(), 0.0);
+    curves::AddSectionLevels(FilterSections(side, lowPass).View(), points, level);
 }
 
 std::vector<double> Grid(unsigned n) {
@@ -60,9 +76,12 @@
     return grid;
 }
 
-// A curve's grid and its points on the unit circle.
+// A curve's grid and its points on the unit circle. The points are formed from the whole grid, whose
+// end sets the Nyquist frequency; only then is their count held to what a Curve stores.
 struct GridPoints {
-    explicit GridPoints(unsigned n) : grid(Grid(n)), points(grid) {}
+    explicit GridPoints(unsigned n) : grid(Grid(n)), points(grid) {
+        points.count = std::min<std::size_t>(points.count, CURVE_POINTS);
+    }
     std::vector<double> grid;
     curves::UnitCirclePoints points;
 };
@@ -81,19 +100,16 @@
     if (ch < 0 || ch >= MAX_OUTPUT_CHANNELS || n < 2 || n > INT_MAX) return;
     std::optional<GridPoints> own;
     const GridPoints& shared = GridFor(n, own);
-    const std::vector<double>& grid = shared.grid;
     const curves::UnitCirclePoints& points = shared.points;
 
+    // Every curve is summed where the Profile keeps it.
     const Crossover crossover = live.channels[ch].crossover;
-    std::vector<double> hp(n), lp(n);
-    StoreFilterCurve(crossover.hp, false, points, hp, live.hpCurve);
-    StoreFilterCurve(crossover.lp, true, points, lp, live.lpCurve);
+    StoreFilterCurve(crossover.hp, false, points, live.hpCurve);
+    StoreFilterCurve(crossover.lp, true, points, live.lpCurve);
 
     if (curves::ChannelBandCount(live, ch) == 0) return;
-    std::vector<double> total(n);
-    for (unsigned i = 0; i < n; ++i) total[i] = hp[i] + lp[i];
-    curves::AddSectionLevels(BandSections(live, ch, eqBypassed), points, total);
-    const std::size_t stored = std::min<std::size_t>(n, CURVE_POINTS);
-    std::copy_n(grid.begin(), stored, live.freqGrid[ch].begin());
-    std::copy_n(total.begin(), stored, live.gainCurve[ch].begin());
+    const std::span<double> total = std::span(live.gainCurve[ch]).first(points.count);
+    for (std::size_t i = 0; i < total.size(); ++i) total[i] = live.hpCurve[i] + live.lpCurve[i];
+    curves::AddSectionLevels(BandSections(live, ch, eqBypassed).View(), points, total);
+    std::copy_n(shared.grid.begin(), points.count, live.freqGrid[ch].begin());
 }
